A vfs_LdpMap whose basis starts with an empty element, or with an object that is no vector, passes the checks of read and assignment but can then map nothing: map compares the input size with 0 instead of the size of the first real basis vector. Such a map should accept inputs of that vector's size, with each weight still belonging to the element at its own position. An input whose size does not match should also be refused before outVecA is changed; today the caller finds its output resized and zeroed. Results for all other maps must stay the same.

The basis of a vfs_LdpMap is an ebs_ObjectArr, so its elements can be float vectors, compact vectors, objects of some other class, or empty. The code already has a policy for the last two: ldpBasisSize gives -1 for them, ldpCheck continues past them, and the loop in map continues past them too. Skipped elements are therefore a tolerated state, not an error.

The trouble is that the policy is written out in two places and is missing from a third. ldpCheck takes the input length from the first element that has a size. The loop in map repeats the two dynamic_casts for itself. The dimension test in map looks only at vecArrE[0], and turns the -1 of a skipped element into 0.

A small example shows the effect. Take a basis whose element 0 is empty and whose element 1 is the float vector (0.6, 0.8), with weights 5 and 2. ldpCheck accepts it: there are two weights for two elements, and the only vector sets the length to 2. If map then gets the input (1, 2), dimensionL is -1, it is compared as 0, and the call throws "inVecA.size() (2) != inDimL (0)".

No other input helps. An empty input passes the dimension test, but the loop then reaches element 1 and calls vfs_checkInput with a needed size of 2, which throws for a shorter input. So the map has been accepted by the check and cannot be used at all.

With the new lines the dimension is 2, because the first vector found is element 1. The dot product is 0.6 + 1.6 = 2.2, its weight is the 2 at position 1, and the factor is 4.4. The output is about (2.64, 3.52). With bijectiveE set, the remainder is about (-0.32, 0.24), and the sum is about (2.32, 3.76).

The second weakness is the order of work at the start of map. outVecA is resized to the input's size and filled with zeros before the sizes are compared. Suppose the basis is the single vector (1, 0, 0), outVecA holds (7, 7), and the input has two elements. The present lines throw "inVecA.size() (2) != inDimL (3)", but the caller is left with (0, 0). Once the comparison comes first, the same error arrives and outVecA still holds (7, 7).

The smallest repair would be a loop in map that looks for the first element with a non-negative size. I do not want that, because it would be a third copy of the rule about which elements count, and the fault comes from such copies drifting apart. I prefer to put the rule in one class, LdpBasisWalk, that steps from one basis vector to the next, and to let both the check and the map use it.

The walk separates the size of a vector from its elements. size() asks a compact vector for its stored size and does not expand it, so ldpCheck still does no unpacking. vec() gives a float vector directly, and expands a compact one into a buffer that the walk owns. That buffer is reused from one compact vector to the next within one call of map, just as expandedL is now.

The other alternative is to refuse a skipped leading element in ldpCheck. That would make the two sides agree as well, but it would reject stored maps that read accepts today, and it would single out position 0 while a skipped element at any later position stays legal. Making map follow the check is the compatible direction.

The weights need care. diagArrE is indexed by position in the array, and ldpCheck compares its size with the number of elements, including the skipped ones. A walk that counted only the vectors would move every weight after a gap. I therefore expose index() as the position in the array and use it for the weight, so that in the example the 5 is passed over together with its empty element. The comment above ldpCheck speaks of weights for all vectors, and I make it say elements.

The check itself keeps its verdicts. lengthL now comes from ldpInputSize, which is the size of the first vector, or 0 when there is none. The first vector can never be longer than itself, so comparing it along with the others is harmless. A later vector that is longer still gives the same message, with its array position, its size and the permitted length. If no element is a vector, the loop body does not run.

The arithmetic in map stays as it is. The dot product, the factor, the accumulation into outL and the subtraction from restL keep their order and their operands, so a basis that already mapped gives the same floats. I considered folding the bijective remainder into one factor per vector, which would save restL, but that rounds differently and would shift results for no need here.

Two refusals still come after the output has been touched. vfs_checkInput inside the loop can throw for a vector longer than the input, which ldpCheck excludes but a direct assignment to the public fields does not. The addition of vecE can refuse a translation of another size, and the comment above ldpCheck leaves that case to the addition on purpose. Testing every vector before the loop would cost a second round of casts on each call, so I leave both where they are. One error also changes: an empty input to a map with a skipped first element now gets the inDimL message instead of the one from vfs_checkInput.

A test should pin the weighted example with an empty first element, in plain and bijective form, and repeat it with a compact vector as element 1, within the tolerance of its quantisation. It should check that a basis without any vector still reports an inDimL of 0 for a non-empty input. It should also call map with separate input and output vectors and a wrong input size, then check that the message is unchanged and that the output keeps its size and elements. Finally, a basis with a longer later vector after a skipped element should still be refused on assignment, with the right position in the text.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// The size of a basis element: a float vector's, a compact vector's
-// unpacked one, -1 for any other element (skipped).
-int32 ldpBasisSize(const ebs_Object* objectA) {
-  if (const auto* vecL = dynamic_cast<const ets_FloatVec*>(objectA)) return vecL->sizeE;
-  if (const auto* compactL = dynamic_cast<const ets_CompactVec*>(objectA)) return compactL->size();
-  return -1;
+// Walks the vectors of a basis in order. Float and compact vectors count;
+// empty elements and objects of any other class are passed over. The check
+// and the map both walk, so they agree on the elements that take part.
+class LdpBasisWalk {
+ public:
+  explicit LdpBasisWalk(const ebs_ObjectArr& arrA) : arrE(arrA) {}
+
+  // Steps to the next vector (to the first one at the first call); false
+  // when there is none left. The other members need a true result.
+  bool next() {
+    while (++indexE < arrE.size()) {
+      const ebs_Object* elementL = arrE[indexE];
+      floatE = dynamic_cast<const ets_FloatVec*>(elementL);
+      if (floatE != nullptr) return true;
+      compactE = dynamic_cast<const ets_CompactVec*>(elementL);
+      if (compactE != nullptr) return true;
+    }
+    return false;
+  }
+  // The vector's position in the array, which is also that of its weight.
+  int32 index() const { return indexE; }
+  // The vector's size; a compact vector is not expanded for it.
+  int32 size() const { return floatE != nullptr ? floatE->sizeE : compactE->size(); }
+  // The vector itself, a compact one expanded into the walk's own buffer
+  // (valid until the next compact vector is expanded).
+  const ets_FloatVec* vec() {
+    if (floatE != nullptr) return floatE;
+    compactE->expand(expandedE);
+    return &expandedE;
+  }
+
+ private:
+  const ebs_ObjectArr& arrE;
+  int32 indexE = -1;
+  const ets_FloatVec* floatE = nullptr;
+  const ets_CompactVec* compactE = nullptr;
+  ets_FloatVec expandedE;
+};
+
+// The size that an input must have: that of the first vector of the basis,
+// 0 for a basis without vectors.
+int32 ldpInputSize(const ebs_ObjectArr& arrA) {
+  LdpBasisWalk walkL(arrA);
+  return walkL.next() ? walkL.size() : 0;
 }
 
 // A basis whose vectors are no longer than the first, weights for none or
-// at least all of them; a map with weights or a translation needs a basis.
+// at least all of its elements (those that the walk passes over included);
+// a map with weights or a translation needs a basis.
 // (These cases have no defined result; they are refused where the map is
 // read or assigned. A translation of another size than the input is the
 // vector addition's to refuse when mapping.)
@@ -32,17 +71,15 @@
     throw ert_Error("%s:\ndiag arr has %i values for %i basis vectors", signatureA,
                     mapA.diagArrE.sizeE, countL);
   }
-  int32 lengthL = -1;
-  for (int32 i = 0; i < countL; ++i) {
-    const int32 sizeL = ldpBasisSize(mapA.vecArrE[i]);
-    if (sizeL < 0) continue;
+  const int32 lengthL = ldpInputSize(mapA.vecArrE);
+  LdpBasisWalk walkL(mapA.vecArrE);
+  while (walkL.next()) {
     // The first vector sets the input length; shorter ones touch only
     // the leading elements.
-    if (lengthL >= 0 && sizeL > lengthL) {
-      throw ert_Error("%s:\nvec arr element %i has %i elements, at most %i expected", signatureA, i, sizeL,
-                      lengthL);
+    if (walkL.size() > lengthL) {
+      throw ert_Error("%s:\nvec arr element %i has %i elements, at most %i expected", signatureA,
+                      walkL.index(), walkL.size(), lengthL);
     }
-    if (lengthL < 0) lengthL = sizeL;
   }
 }
 
@@ -109,32 +146,25 @@
   constexpr const char* signatureL =
       "const ets_VectorMap& vfs_LdpMap::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) const";
   const int32 nL = inVecA.sizeE;
+  // Refused before the output is touched.
+  const int32 dimensionL = ldpInputSize(vecArrE);
+  if (nL != dimensionL) {
+    throw ert_Error("%s:\ninVecA.size() (%i) != inDimL (%i)", signatureL, nL, dimensionL);
+  }
   outVecA.size(nL);
   float* outL = outVecA.dataE;
   for (int32 j = 0; j < nL; ++j) outL[j] = 0.0f;
-  const int32 dimensionL = vecArrE.size() > 0 ? ldpBasisSize(vecArrE[0]) : 0;
-  if (nL != (dimensionL < 0 ? 0 : dimensionL)) {
-    throw ert_Error("%s:\ninVecA.size() (%i) != inDimL (%i)", signatureL, nL,
-                    dimensionL < 0 ? 0 : dimensionL);
-  }
   // The weighted projection Σ d_i (v_i · x) v_i; bijective maps add what
   // x keeps outside the unweighted one, x − Σ (v_i · x) v_i.
   const bool remainderL = !complementaryE && bijectiveE;
   ets_FloatVec restL;
   if (remainderL) restL = inVecA;
-  ets_FloatVec expandedL;
-  for (int32 i = 0; i < vecArrE.size(); ++i) {
-    const ebs_Object* elementL = vecArrE[i];
-    const ets_FloatVec* basisL = dynamic_cast<const ets_FloatVec*>(elementL);
-    if (basisL == nullptr) {
-      const auto* compactL = dynamic_cast<const ets_CompactVec*>(elementL);
-      if (compactL == nullptr) continue;
-      compactL->expand(expandedL);
-      basisL = &expandedL;
-    }
+  LdpBasisWalk walkL(vecArrE);
+  while (walkL.next()) {
+    const ets_FloatVec* basisL = walkL.vec();
     vfs_checkInput(inVecA, basisL->sizeE, signatureL);
     const float weightL = ets_dotProduct(basisL->dataE, inVecA.dataE, basisL->sizeE);
-    const float factorL = diagArrE.sizeE > 0 ? diagArrE.dataE[i] * weightL : weightL;
+    const float factorL = diagArrE.sizeE > 0 ? diagArrE.dataE[walkL.index()] * weightL : weightL;
     const float* vL = basisL->dataE;
     for (int32 j = 0; j < basisL->sizeE; ++j) outL[j] += factorL * vL[j];
     if (remainderL) {
